When a CLI test fails, its work directory is deleted in the same teardown as for a passing test. The boards, pictures and logs that would explain the failure are then gone, and a failed comparison of two files often says little by itself. Let developers set VANTREL_CLI_KEEP_WORK to "failed" to keep the directories of failed tests, or to "always" to keep those of passing tests too, and print where each kept directory is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are removed as today.

TearDown calls std::filesystem::remove_all on work_ whatever the outcome of the test. That is right for a passing test, because a full run would otherwise fill the temporary directory. For a failing test it destroys the evidence, since work_ holds both the files that the test gave the tool and the files that the tool wrote.

The loss matters because many checks here compare whole files. The PNG tests check a log with EXPECT_TRUE on an equality, and the trace tests compare two pictures read as strings. The first kind reports only that the expression was false, along with the case's Redirected value, and the second prints binary data that nobody can read. In both cases the next step is to open the files, and today that means commenting out the removal and rebuilding.

The choice belongs to the person who runs the tests, not to the individual test, so an environment variable fits best. It needs no rebuild, and it also works when a test runner starts the binary and command-line flags are awkward to pass. A new fixture method would require every test to opt in beforehand, which is no help with an unexpected failure. Keeping failed directories by default would change what an ordinary run leaves behind, so I leave the default alone.

Two values are worth having. The value "failed" is the everyday one, and it relies on HasFailure, which GoogleTest provides on testing::Test and which covers non-fatal EXPECT failures as well as fatal ones. The value "always" is for looking at what a passing test produces, for example to set its files beside those of a failing one. I read the variable into a small enum, TKeepWork, so that TearDown decides on named cases and does not compare strings itself.

A misspelt value needs care. If "fail" silently meant "remove everything", the developer would learn of the typo only after the run, with the files already gone. KeepWorkAsked therefore returns an empty optional for an unknown value, and SetUp turns that into a fatal failure that quotes the value and names the two accepted ones. An unset variable and an empty one both mean TKeepWork::Never, because clearing a variable by assigning it an empty string is common in shells and should not break a run.

The position of that check in SetUp is deliberate. It comes after work_ has been assigned, not before mkdtemp. If it came first, work_ would stay empty, and a derived SetUp that carries on after the base one fails could then write its files relative to the current directory. With the directory already made, such writes still land in a private place. TearDown treats the unknown value as TKeepWork::Never and removes that directory, so a typo leaves nothing behind.

Take a test whose directory is /tmp/vantrel-cli-test-a1B2c3 and in which one EXPECT fails. Under the present lines that path no longer exists when the test ends, whatever the environment says. With VANTREL_CLI_KEEP_WORK=failed, keep is TKeepWork::Failed and HasFailure() is true, so TearDown prints a line with the suite name, the test name and the path, and returns before the removal. If the same test passes, stays is false and remove_all runs as it does now. With the value "fail", SetUp stops the test with the message that VANTREL_CLI_KEEP_WORK must be "failed" or "always", not "fail".

If mkdtemp itself fails, SetUp returns early and work_ is empty. HasFailure() is then true, so without a guard the value "failed" would announce a kept directory with no path. I therefore also require work_ to be non-empty before printing. In that case control falls through to remove_all with an empty path and the ignored error code, which is what happens today.

I keep the directory under the name it had during the test. Renaming it after the test would look tidier, but failure messages that contain expanded work paths would then point at nothing. Printing the test's name next to the path gives the same link without that drawback. The line goes to std::cerr, so it stays apart from whatever a runner reads from standard output. One limit remains: HasFailure only knows of failures recorded before this TearDown runs, so a derived fixture that checks something after calling the base TearDown would not be covered. I expect that to be rare, but it still has to be checked.

Kept directories should not disturb other tests. Each SetUp gets a new path from mkdtemp, so leftovers never collide with a later run, and they lie beside the new work directory, not inside it. A test should pin down four cases: a failing and a passing test under "failed", a passing test under "always", and an unknown value. Since the outcome shows only after teardown, such a check probably has to start a small test binary as a child and look at the temporary directory afterwards.

@@ -4,11 +4,19 @@
  * input and, if asked, an output file, and wait for the end. InWork turns '@' into the directory's
  * path, so SetUp must have run before it or anything built on it. Free helpers read files and
  * split text.
+ *
+ * The directory goes when its test ends. To look at the files afterwards, set VANTREL_CLI_KEEP_WORK
+ * to "failed", which keeps the directories of failed tests, or to "always", which keeps them all;
+ * the path of each kept one is printed.
  */
 #include "CliToolFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel::testing_support {
 
@@ -17,6 +25,31 @@
 // Long enough for the largest board under the sanitizers; only a tool that
 // hangs meets it.
 constexpr auto ToolTimeout = std::chrono::seconds(60);
+
+// The environment variable that asks for work directories to outlive their tests.
+constexpr const char* KeepVariable = "VANTREL_CLI_KEEP_WORK";
+
+// Which work directories stay when their tests end.
+enum class TKeepWork {
+    Never,
+    Failed,
+    Always,
+};
+
+// What the environment asks for; empty when the variable has a value that
+// means nothing here.
+std::optional<TKeepWork> KeepWorkAsked()
+{
+    const char* set = std::getenv(KeepVariable);
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value.empty())
+        return TKeepWork::Never;
+    if (value == "failed")
+        return TKeepWork::Failed;
+    if (value == "always")
+        return TKeepWork::Always;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,10 +60,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-cli-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     work_ = pattern;
+    // A misspelt value would otherwise be noticed only once the files are gone. The check comes
+    // after the directory is made, so that work_ is never empty because of it.
+    ASSERT_TRUE(KeepWorkAsked().has_value())
+        << KeepVariable << " must be \"failed\" or \"always\", not \"" << std::getenv(KeepVariable) << "\"";
 }
 
 void CliTool::TearDown()
 {
+    const TKeepWork keep = KeepWorkAsked().value_or(TKeepWork::Never);
+    const bool stays = keep == TKeepWork::Always || (keep == TKeepWork::Failed && HasFailure());
+    // The path is empty when SetUp could not make the directory; then there is nothing to show.
+    if (stays && !work_.empty()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Work directory of " << test->test_suite_name() << "." << test->name()
+                  << " kept: " << work_.string() << std::endl;
+        return;
+    }
     // With an error code given, a failed removal is ignored instead of thrown.
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
